`ostrel-trace plot` always draws the whole trace, so a short phase of a long run is squeezed into a sliver of the picture. Let users set `OSTREL_PLOT_COUNTS=FIRST:LAST` in the environment to draw only the records whose `count` lies in that range, both ends included. Either number may be left out to leave that end open. A malformed or reversed range, or one that matches no record, should give one line on stderr and exit status 1 instead of a picture. With the variable unset or empty, the plot must cover the whole trace as it does today.

Today `plot_trace` passes `trace.records` straight to `dump_records` in CSV form, so the drawing script always receives every record in the file. Nothing between the loaded trace and the script narrows that down. For a trace of ten records this is fine, but for a long run the interesting phase probably takes up a tiny part of the horizontal axis, and the only remedy is to record a shorter trace.

The natural key for a selection is `count`. The trace format interleaves the records of different threads in blocks, so a record's position in the vector does not say when it happened, and `count` is the only global order. Selecting by vector index would cut threads off at different moments. I therefore filter on `count` and keep the surviving records in file order, which leaves each thread's own sequence as it was.

The setting has to reach `plot_trace` without a new parameter, because its signature is declared in a header and `main.cpp` calls it with just the trace and the picture path. An environment variable does that and leaves the existing call alone. The range could instead be forwarded to the Python script, but then the script would need its own parsing and every record would still go through the pipe. Filtering on this side means the script simply sees a smaller trace in the same CSV format.

For parsing I use `std::from_chars` on each side of the colon. It accepts no sign, no leading blanks and no value beyond 64 bits, and it reports where it stopped, so trailing characters are easy to reject. `strtoull` would quietly turn `-1` into a huge number. An empty side leaves the default in place, which is 0 for the first count and `UINT64_MAX` for the last. The range must contain a colon, and its first number must not exceed its last.

Take a trace whose counts run from 1 to 10. At present the script is fed all ten records whatever the environment says. With `OSTREL_PLOT_COUNTS=4:6` it will get the three records with counts 4, 5 and 6, and with `7:` it will get the four from 7 to 10. `6:4`, `5` and `1:2:3` are refused as malformed, each for a different reason: reversed order, no colon, and leftover text after the second number. `20:30` is well formed but selects nothing, so it gets its own message instead of leading to an empty plot.

Both failures return 1 with a single line on stderr, which is what the header promises for failures. I do the check before the pipe is opened, so a bad range leaves no descriptors to clean up. When the variable is unset or empty, the pointer handed to `dump_records` still refers to `trace.records`, so the output is the same and no copy is made. With a range set, the chosen records are copied into a second vector, because `dump_records` takes a whole vector. That costs 48 bytes per selected record, which is acceptable when the trace itself is already in memory.

Marker records for the region of interest carry a `count` too, and I treat them like any other record. A range that begins inside a region therefore drops its start marker. Keeping markers from outside the range would probably stretch the axis back out and defeat the purpose. How the drawing script handles a stop marker without its start still has to be checked.

A test can point the plot at a stand-in script that saves its standard input, then compare the counts that arrive. It should pin down that both ends are inclusive, that each open end works, and that an empty variable gives the full trace. It should also confirm status 1 for a reversed range, a missing colon, a number too large for 64 bits, and a range beyond the last record.

@@ -1,6 +1,9 @@
 #include "trace_plot.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -26,6 +29,27 @@
     return dir + "/../share/ostrel/trace_plot.py";
 }
 
+// The records to draw, by their `count`; both ends are included.
+struct CountRange {
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+};
+
+// An empty `text` leaves `value` as it is: that end of the range stays open.
+bool parse_count(const std::string &text, uint64_t &value) {
+    if (text.empty()) return true;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// FIRST:LAST, where either number may be left out.
+bool parse_count_range(const std::string &text, CountRange &range) {
+    const size_t colon = text.find(':');
+    return colon != std::string::npos && parse_count(text.substr(0, colon), range.first) &&
+           parse_count(text.substr(colon + 1), range.last) && range.first <= range.last;
+}
+
 int exit_status(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 1;
@@ -42,6 +66,24 @@
     if (::access(script.c_str(), R_OK) != 0) {
         std::fprintf(stderr, "ostrel-trace: cannot find the drawing script %s\n", script.c_str());
         return 1;
+    }
+    const std::vector<sve_mem_ref_t> *records = &trace.records;
+    std::vector<sve_mem_ref_t> chosen;
+    if (const char *set = std::getenv("OSTREL_PLOT_COUNTS"); set && *set) {
+        CountRange range;
+        if (!parse_count_range(set, range)) {
+            std::fprintf(stderr, "ostrel-trace: OSTREL_PLOT_COUNTS is not FIRST:LAST: %s\n", set);
+            return 1;
+        }
+        std::copy_if(trace.records.begin(), trace.records.end(), std::back_inserter(chosen),
+                     [&range](const sve_mem_ref_t &ref) {
+                         return ref.count >= range.first && ref.count <= range.last;
+                     });
+        if (chosen.empty()) {
+            std::fprintf(stderr, "ostrel-trace: no record has a count in %s\n", set);
+            return 1;
+        }
+        records = &chosen;
     }
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -70,7 +112,7 @@
     // The script may stop reading early (it failed): its status tells, not a SIGPIPE here.
     std::signal(SIGPIPE, SIG_IGN);
     if (std::FILE *to_script = ::fdopen(fds[1], "w")) {
-        dump_records(trace.records, DumpFormat::kCsv, to_script);
+        dump_records(*records, DumpFormat::kCsv, to_script);
         std::fclose(to_script);
     } else {
         ::close(fds[1]);
